The unroll transitions (types 60 to 63) are meant to show a mirrored roll running ahead of the uncovered part of the picture. When the side the roll travels along is shorter than ten pixels, as on a thin strip, no roll appears at any percentage, so the effect looks like a plain wipe. On such sides, show a roll one pixel in size from both the start and the end, as long as at least one pixel is uncovered and at least two are still covered. Sides of ten pixels or more must keep their present rolls.

UnrollPlan works on one side of the area: n is the length the roll travels along and x is the part already passed. The first step mirrors a band of the to-picture onto the roll, and the second step copies the passed part straight. In the forward case the roll covers x..r, so its size is r - x. From the end it covers l..e, where e is n - x, so its size is e - l.

The size comes from integer divisions. The roll is half the passed part while x is below n / 5, half the rest once the rest is below n / 5, and n / 10 in between. For any n under 10, n / 10 is 0. The two other stages do not help either: n / 5 is at most 1 there, so they apply only at x = 0 or x = n, where half of nothing is again 0. The roll is therefore empty at every percentage.

Take a strip 8 pixels high at x = 4. Under the present lines 4 is not below 8 / 5 = 1, and 8 is not below 4 + 1, so r is 4 + 8 / 10 = 4. The mirrored step gets the source span 4..4 and the destination span 4..4, both empty, and only the straight copy of 0..4 is left. From the end, e is 4 and l is also 4, with the same outcome. What should look like an unroll is just a wipe.

The smallest roll that can be shown is one pixel, so that is the natural size for these short sides. It also fits the existing scale: a side of 10 pixels already gets 10 / 10 = 1 in the middle stage, so a side of 8 or 9 pixels gets the same strip as the next longer side. I don't want a proportion with more precision here, because on fewer than ten pixels any fraction ends up as whole pixels anyway.

The one-pixel roll needs room. The band that is mirrored lies directly beyond the roll and is as wide as the roll, so a one-pixel roll needs two pixels of rest. With n = 8 and x = 7, r would be 8 and the source span 8..9, which lies beyond the side. From the end the same state would read -1..0. StretchFlipped intersects the source with the bitmap, so there would probably be nothing to draw. I prefer to give no roll when fewer than two pixels remain, so the plan does not ask for a band that does not exist.

The start needs a condition as well. At x = 0 nothing has been passed, and the first frame should leave the previous picture alone. For n below 5 the value n / 5 is 0, so x = 0 already falls into the middle stage. A bare minimum of 1 on n / 10 would therefore produce a roll at zero percent. Requiring a passed part above 0 prevents that. At x = n the rest is 0, so the finished frame also has no roll, and the straight copy covers the whole side.

The two branches spell out the same size in different terms. The test n < e + n / 5 is simply x < n / 5, and e < n / 5 is the test on the rest. Adding the short-side rule to both nested conditionals would duplicate two more conditions and make those lines hard to read. I would rather compute the size once in a file-local function, RollSize, from the side and the passed part. Then r is x + roll and l is e - roll, and the two directions are visibly mirror images. The function can live in an unnamed namespace, because UnrollPlan keeps its signature and nothing else needs it.

Sides of ten pixels or more have to come out exactly as before. For n = 100 and x = 10 the size is 5, so r is 15 and l is 85, as the present expressions give. At x = 50 it is 10, so r is 60. At x = 90 the rest is 10, which is below 20, so the size is 5 and r is 95. The order of the tests, passed part first and rest second, is the same in both present branches, so I keep it.

One difference between short and long sides remains on purpose. At n = 10 and x = 1 the growing stage gives 1 / 2 = 0, so there is no roll yet, whereas n = 8 and x = 1 will show one. Raising the growing stage to a minimum of one pixel would alter the first frames of ordinary pictures, which is a different decision from making thin strips work. On a short side there are so few positions that dropping the roll at x = 1 would lose a good part of the effect.

With the new rule the strip of 8 pixels at x = 4 gets r = 5, so the band 5..6 is mirrored onto 4..5 before 0..4 is copied. From the end, l is 3, so 2..3 is mirrored onto 3..4 and 4..8 is copied. StretchFlipped moves the swapped edges one pixel outwards, so the strip may appear slightly wider than its nominal pixel. That already applies to every roll, and the straight copy follows on the passed side, so I leave it as it is.

A test should pin the spans of the first step for n = 8 in both directions, on rows and on columns: empty at x = 0, 7 and 8, and one pixel for x from 1 to 6. Sides of 1 and 2 pixels are worth including, since they never have both a passed pixel and two remaining. A comparison at n = 10 and n = 100 against the present values guards the longer sides, with positions on either side of n / 5 from both ends, because that is where the stages change.

@@ -3,6 +3,9 @@
  * copy plans and builds the unroll plans. A procedure makes a TEffectArea, a plan builder such as
  * UnrollPlan turns it into up to four copy steps, and RunCopyPlan performs them in order on the
  * frame's canvas.
+ *
+ * The roll of the unroll plans scales with the side it travels along. Sides too short for that get
+ * a roll of one pixel, so that the effect still differs from a plain wipe.
  */
 #include "imaging/model/transitions/ieeffects.h"
 
@@ -12,6 +15,30 @@
 #include "platform/gui/canvas.h"
 #include "platform/gui/graphics.h"
 #include "platform/rtl/arith.h"
+
+namespace {
+
+// On a side shorter than this a tenth of the side rounds down to no pixel at all.
+constexpr int32_t MinScaledSide = 10;
+
+// The size in pixels of the roll next to the passed part of a side. It does not depend on the end
+// the roll starts from, so both directions of UnrollPlan share it.
+int32_t RollSize(int32_t Side, int32_t Passed) {
+  const int32_t rest = Side - Passed;
+  if (Side < MinScaledSide) {
+    // One pixel, once something is passed and while the rest has room for the roll and for the
+    // band mirrored onto it. Side = 8 gives 1 for Passed = 1..6 and 0 for 0, 7 and 8.
+    return Passed > 0 && rest >= 2 ? 1 : 0;
+  }
+  // Half the passed part while that is under a fifth of the side, half the rest once the rest is,
+  // and a tenth of the side between. Side = 100 gives 5 for Passed = 10, 10 for 50 and 5 for 90.
+  const int32_t fifth = Side / 5;
+  if (Passed < fifth) return Passed / 2;
+  if (rest < fifth) return rest / 2;
+  return Side / 10;
+}
+
+}  // namespace
 
 TEffectGeometry EffectGeometry(const TRect& Rect, int32_t Step, int32_t Percent) {
   TEffectGeometry g{};
@@ -76,22 +103,24 @@
 TCopyPlan UnrollPlan(const TEffectArea& A, bool Vertical, bool FromEnd) {
   // n is the side the roll travels along, x the part passed.
   const int32_t n = Vertical ? A.H : A.W, x = Vertical ? A.Y : A.X;
+  const int32_t roll = RollSize(n, x);
   auto span = [&](int32_t From, int32_t To) { return Vertical ? Rect(0, From, A.W, To) : Rect(From, 0, To, A.H); };
   const TCopyKind flip = Vertical ? TCopyKind::ckFlipV : TCopyKind::ckFlipH;
   TCopyPlan p;
   if (!FromEnd) {
-    // The roll is half the passed part while that is under a fifth of the
-    // side, half the rest once the rest is, and a tenth of the side between.
-    const int32_t r = x < n / 5 ? x + x / 2 : n < x + n / 5 ? x + (n - x) / 2 : x + n / 10;
+    // The roll lies right after the passed part. For n = 100, x = 10: r = 15, so 15..20 is mirrored
+    // onto 10..15. For n = 8, x = 4: r = 5, so 5..6 is mirrored onto 4..5.
+    const int32_t r = x + roll;
     // The to-picture's r..2r-x band is mirrored onto x..r, then 0..x is copied straight. Steps 2
     // and 3 stay ckNone.
     p.Steps[0] = {flip, span(r, 2 * r - x), span(x, r)};
     p.Steps[1] = Same(span(0, x));
   } else {
     const int32_t e = n - x;
-    // For n = 100, x = 10: e = 90 and l = 85, so 80..85 is mirrored onto 85..90 and 90..100 is
-    // copied straight.
-    const int32_t l = n < e + n / 5 ? e - x / 2 : e < n / 5 ? e - e / 2 : e - n / 10;
+    // The roll lies right before the passed part. For n = 100, x = 10: e = 90 and l = 85, so 80..85
+    // is mirrored onto 85..90 and 90..100 is copied straight. For n = 8, x = 4: e = 4 and l = 3, so
+    // 2..3 is mirrored onto 3..4 and 4..8 is copied straight.
+    const int32_t l = e - roll;
     p.Steps[0] = {flip, span(2 * l - e, l), span(l, e)};
     p.Steps[1] = Same(span(e, n));
   }
